A position name or data path with umlauts can be refused as too long although it has fewer characters than the maximum in the message, because the limit counts bytes. In that case the message should say that such characters count more than once.

Both length checks compare size() with their limit, so they count bytes, while the messages speak of "Zeichen". In UTF-8 an umlaut takes two bytes. A position name of 45 times "ä" has 90 bytes and exceeds kMaxPositionName, which is 79. Today the answer is "Der Positionsname ist zu lang (höchstens 79 Zeichen).", and a user who counts 45 characters cannot see what is wrong. The data path has the same problem: "/", 40 times "ü" and "/" are 42 characters but 82 bytes, and kMaxDataPath is 80.

The limits themselves are right, because EXT and DPFAD hold the text in a field of 81 bytes. Counting characters in the checks would let through texts that encodeField then has to cut. Replacing "Zeichen" with "Byte" would be exact, but it would change the message for plain ASCII names too, and it would still not tell the user why 45 letters are too many. I therefore keep the comparisons and extend the message only when the text holds a byte of 0x80 or above. The name of 45 times "ä" then gives "Der Positionsname ist zu lang (höchstens 79 Zeichen; Umlaute und ähnliche Zeichen zählen mehrfach)."

I write "mehrfach" rather than "doppelt" because a character such as "€" takes three bytes. The hint depends on the presence of such a byte, not on the number of characters, so a name of 100 characters with one umlaut gets it as well; the statement is still true there. A name of 80 times "x" gets exactly the text it gets today. The code that picks a position passes these messages on as they are, so it needs no change.

A test should pin down the ASCII message and the extended one for both the name and the data path. It should also check that a name of 39 times "ä", which is 78 bytes, is still accepted.

@@ -23,6 +23,15 @@
     });
 }
 
+/// The addition to a "too long" message for a text with characters of several bytes, else "".
+/// The limits count bytes, so such a text can be refused with fewer characters than they name.
+const char* multiByteHint(std::string_view text) {
+    bool multiByte = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return multiByte ? "; Umlaute und ähnliche Zeichen zählen mehrfach" : "";
+}
+
 } // namespace
 
 std::optional<std::string> positionNameProblem(std::string_view name) {
@@ -32,8 +41,8 @@
         return "Der Positionsname darf kein \"@\" enthalten.";
     if (hasControlCharacter(name)) return "Der Positionsname enthält ein ungültiges Zeichen.";
     if (name.size() > kMaxPositionName)
-        return slab::format("Der Positionsname ist zu lang (höchstens %zu Zeichen).",
-                            kMaxPositionName);
+        return slab::format("Der Positionsname ist zu lang (höchstens %zu Zeichen%s).",
+                            kMaxPositionName, multiByteHint(name));
     return std::nullopt;
 }
 
@@ -44,7 +53,8 @@
         return "Der Datenpfad darf kein \"@\" enthalten.";
     if (hasControlCharacter(dataPath)) return "Der Datenpfad enthält ein ungültiges Zeichen.";
     if (dataPath.size() > kMaxDataPath)
-        return slab::format("Der Datenpfad ist zu lang (höchstens %zu Zeichen).", kMaxDataPath);
+        return slab::format("Der Datenpfad ist zu lang (höchstens %zu Zeichen%s).", kMaxDataPath,
+                            multiByteHint(dataPath));
     return std::nullopt;
 }
 
